Deciding what a line of a data file is costs more than it should. Each check copies the start of the line into padded buffers to look at a few characters, "empty" and "ends the data" are separate tests that overlap, and the column count walks a file of comments only a second time. Rework the line scanning so that a line is classified in one place, without copying it, and the column count needs only one pass. Row counts, column counts, label counts and statuses, and the rows found after an empty line must stay exactly as they are.

The scans all depend on one question: is this line a data row, an empty line, or a line that begins with a terminator? At present the answer is split between empty_line and ends_data, and ends_data calls empty_line itself. A caller that needs to know which kind of line ended the data has to ask again, as rows_after_empty_line does with lines[end].

The cost is out of proportion to the question. ends_data calls left_trimmed, which copies up to 100 characters, erases the leading blanks and pads the result to 100, and then only character 0 of that buffer is read. After that, empty_line takes its own substr of the same line. An ordinary data row therefore goes through two temporary strings just to learn that it starts with a digit.

label_level does more of the same. It copies the first four characters into a string, and then for every level it tries, it builds one string of '#' and one of blanks, and joins them for a comparison. For a line that is no label at all, it does that for all four levels before it returns 0.

The need is not only about speed. file_column_count has two loops with nearly the same body: the first looks for a data line and the second for a line that is not empty. They differ in the test and in how the sample is cut. The widths 100, 150 and 256 also stand as bare numbers in several places, so a reader has to work out that 256 must agree between the test and the sample.

I want a single classification with three results: empty, comment and data. The order of the tests matters little, because an empty line cannot begin with a terminator, but testing for emptiness first makes the next step safe. Once some character is neither a blank nor a TAB, the text after the leading blanks cannot be empty, so front() is valid.

The text itself can be a std::string_view into the caller's line. The view is used only while the line is being examined, and the lines live in the span for the whole call, so there is no lifetime problem. The helper that skips leading blanks takes the width first and then skips, in the same order as left_trimmed. That order counts: a '#' beyond the 100th character must not become visible because blanks in front of it were dropped first.

I considered keeping left_trimmed and only reordering the tests so that empty_line runs first. That would save a copy on empty lines but not on data rows, which are the usual case, and the two loops in file_column_count would remain. Replacing the fixed buffer altogether is the cleaner step, since the only thing its padding provides is a blank where the line has ended.

That padding does need care in label_level. A bare "#" counts as level 1 today because the buffer continues with blanks. With a view, the text may hold only one character, so the end of the text has to count as blanks. I count the leading '#' characters within the first four, and then require that anything left in those four is a blank. For "#" the count is 1 and nothing is left, so the level is 1. For "##  b" the count is 2 and two blanks follow, so it is 2. For "# a" the count is 1, but the 'a' follows within the four characters, so the level is 0. The present comparison gives the same three results.

A few less common inputs should also agree. "#####" gives level 4 today because only four characters are compared, and the count over four characters gives 4 too. Text that is empty, or that starts with another character, has a count of 0 and yields 0. In data_lb_count the check on the first character becomes starts_with('#'), which is simply false for an empty text, where the padded buffer has a blank at index 0.

The TAB rule has to survive as well. Only spaces are skipped before the terminator is looked for, while a line of spaces and TABs counts as empty. So a line holding a TAB and then "# x" is a data row at present, because its first character after the blanks is the TAB. It would be tempting to skip TABs too, but that would change row counts, and this work is not meant to change any result.

For file_column_count, one loop is enough if it remembers the first comment and stops at the first data line. Take the lines "# a", "" and "1 2 3". Today the first loop passes over two lines and samples the third, which gives 3 columns. In the single loop "# a" is remembered, "" is ignored, and "1 2 3" replaces the remembered line and ends the loop, so the result is 3 again.

Now take a file with only "" and "  # a b". At present the first loop finds no data line, and a second loop samples the second line with its leading blanks, which counts as 3 words. The single loop remembers that line and finds nothing better, and its sample is "# a b" padded to 256 characters. The only difference is that the leading blanks are gone from the sample. s_word_count compacts its argument, which drops leading white space, so the count is still 3. When no line qualifies, the pointer stays null and the same warning and -1 follow.

I still build a real std::string of 256 characters for s_word_count, because it takes a non-const string and changes it in place. This happens once per call, not once per line, so it costs nothing worth avoiding. The data line reaches it in exactly the form that left_trimmed gives today, so I do not need to rely on how it treats a shorter string.

The public signatures stay as they are, so the regression driver and the model check need no change. Tests should pin the cases where the old and new forms could drift apart: a terminator at character 100 and at 101 after blanks, a TAB in front of '#', a line of TABs only, a bare "#" label, "#####", and a column count where a comment precedes the data as well as one with comments only. Each of these has a definite answer in the present code, so the same expectations hold before and after.

@@ -1,6 +1,7 @@
 #include "engine/data_file_scan.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/data_row.h"
 #include "support/strings.h"
@@ -10,42 +11,45 @@
 
 namespace {
 
-// The line as a fixed-length buffer of the given size, leading blanks removed.
-std::string left_trimmed(const std::string& line, std::size_t size) {
-    std::string buffer = line.substr(0, size);
-    const std::size_t first = buffer.find_first_not_of(' ');
-    buffer.erase(0, first == std::string::npos ? buffer.size() : first);
-    buffer.resize(size, ' ');
-    return buffer;
+// How many characters of a line, from its start, each scan looks at.
+constexpr std::size_t data_width = 100;
+constexpr std::size_t label_width = 150;
+constexpr std::size_t sample_width = 256;
+
+// The first `width` characters of the line without their leading blanks; empty when
+// they are all blank. The view refers to the line's own characters.
+std::string_view after_blanks(std::string_view line, std::size_t width) {
+    const std::string_view head = line.substr(0, width);
+    return head.substr(std::min(head.find_first_not_of(' '), head.size()));
 }
 
-// A line whose first `width` characters are blanks and TABs only, as spreadsheets
-// write their empty rows.
-bool empty_line(const std::string& line, std::size_t width = 100) {
-    return line.substr(0, width).find_first_not_of(" \t") == std::string::npos;
-}
+// What a line is to a scan. An empty line holds blanks and TABs only, as spreadsheets
+// write their empty rows; a comment begins, once its leading blanks are removed, with
+// a terminator. Either of them ends the data.
+enum class LineKind { empty, comment, data };
 
-// An empty line, or one whose first character once its leading blanks are removed is
-// a terminator, ends the data.
-bool ends_data(const std::string& line, std::size_t width = 100) {
-    const char c = left_trimmed(line, width)[0];
-    return empty_line(line, width) || c == '#' || c == '\'' || c == '"';
+LineKind line_kind(std::string_view line, std::size_t width = data_width) {
+    const std::string_view text = after_blanks(line, width);
+    if (text.find_first_not_of(" \t") == std::string_view::npos) return LineKind::empty;
+    const char c = text.front();
+    return c == '#' || c == '\'' || c == '"' ? LineKind::comment : LineKind::data;
 }
 
 // The number of rows before the first line that ends the data.
 std::size_t data_rows(std::span<const std::string> lines) {
-    const auto end = std::find_if(lines.begin(), lines.end(), [](const std::string& line) { return ends_data(line); });
+    const auto end = std::find_if(lines.begin(), lines.end(),
+                                  [](const std::string& line) { return line_kind(line) != LineKind::data; });
     return static_cast<std::size_t>(end - lines.begin());
 }
 
 // The label level of a line: 1 to 4 for "#", "##", "###", "####" followed by
 // blanks within its first four characters, 0 otherwise.
-int label_level(const std::string& trimmed) {
-    const std::string head = trimmed.substr(0, 4);
-    for (int level = 1; level <= 4; ++level) {
-        if (head == std::string(level, '#') + std::string(4 - level, ' ')) return level;
-    }
-    return 0;
+int label_level(std::string_view text) {
+    const std::string_view head = text.substr(0, 4);
+    const std::size_t marks = std::min(head.find_first_not_of('#'), head.size());
+    // Past the end of the line there are only blanks.
+    const bool blanks_follow = head.find_first_not_of(' ', marks) == std::string_view::npos;
+    return blanks_follow ? static_cast<int>(marks) : 0;
 }
 
 }  // namespace
@@ -55,28 +59,22 @@
 }
 
 void file_row_count(std::span<const std::string> lines, std::int64_t& nrows) {
-    nrows = std::count_if(lines.begin(), lines.end(), [](const std::string& line) { return !ends_data(line); });
+    nrows = std::count_if(lines.begin(), lines.end(),
+                          [](const std::string& line) { return line_kind(line) == LineKind::data; });
 }
 
 void file_column_count(std::span<const std::string> lines, std::int64_t& ncols) {
-    std::string sample;
+    // The first data line; a file of comments only is measured on its first comment.
+    const std::string* measured = nullptr;
     for (const std::string& line : lines) {
-        if (!ends_data(line, 256)) {
-            sample = left_trimmed(line, 256);
+        const LineKind kind = line_kind(line, sample_width);
+        if (kind == LineKind::data) {
+            measured = &line;
             break;
         }
+        if (kind == LineKind::comment && measured == nullptr) measured = &line;
     }
-    if (sample.empty()) {
-        // A file of comments only is measured on its first line that is not empty.
-        for (const std::string& line : lines) {
-            if (!empty_line(line, 256)) {
-                sample = line.substr(0, 256);
-                sample.resize(256, ' ');
-                break;
-            }
-        }
-    }
-    if (sample.empty()) {
+    if (measured == nullptr) {
         UnitTable& units = UnitTable::instance();
         units.write_record(console_out_unit, " ");
         units.write_record(console_out_unit, "FILE_COLUMN_COUNT - Warning.");
@@ -84,6 +82,8 @@
         ncols = -1;
         return;
     }
+    std::string sample(after_blanks(*measured, sample_width));
+    sample.resize(sample_width, ' ');
     ncols = s_word_count(sample);
 }
 
@@ -93,13 +93,13 @@
     std::int64_t last_level = 0;
     bool previous_is_comment = false;
     for (const std::string& line : lines) {
-        const std::string trimmed = left_trimmed(line, 150);
-        const int level = label_level(trimmed);
+        const std::string_view text = after_blanks(line, label_width);
+        const int level = label_level(text);
         if (level == 1) ++singles;
         if (level == 2 || level == 3) ++pairs_and_triples;
         if (level > 0) last_level = (level == 3 && previous_is_comment) ? 6 : level;
         if (level >= 3) break;
-        previous_is_comment = trimmed[0] == '#';
+        previous_is_comment = text.starts_with('#');
     }
     count = pairs_and_triples;
     if (singles == 0) status = 5;
@@ -109,7 +109,7 @@
 
 RowsAfterData rows_after_empty_line(std::span<const std::string> lines) {
     const std::size_t end = data_rows(lines);
-    if (end == lines.size() || !empty_line(lines[end])) return {};
+    if (end == lines.size() || line_kind(lines[end]) != LineKind::empty) return {};
     const auto later = lines.subspan(end + 1);
     return {static_cast<std::int64_t>(end + 1),
             std::count_if(later.begin(), later.end(),
